The diffusion tests show a failing store stopping the run, with stores 2 and 3 keeping their marks, but they end there. That another run then starts at store 2 is only claimed in a comment. A successful run over a partly marked list is not tested either. Please cover both: a second run with a working library after the failure, which must upload stores 2 and 3 without repeating store 1, and a run that leaves out an unmarked store in the middle of the list. Switching libraries within a test should not need manual clean-up.

The failure test confirms a run over three marked stores with a library that fails at store 2. It then checks that `calls()` holds one entry, for store 1, and that `marks()` gives `1N 2S 3S`. The comment above the last check says that another run would start again at store 2, but no line makes that run. This is the part users rely on: the remaining marks are useful only if confirming again picks up exactly those stores.

Under the present lines the test finishes with store 1 recorded and `1N 2S 3S`. A form that went over the whole list again on the next confirm could still pass. With the second run in place, the expected calls are store 1 from the first run followed by stores 2 and 3 from the second, and the marks end as `1N 2N 3N`. A run that repeated store 1 would record it twice and break the comparison, and so would a run that started at store 3.

To make that second run, the test has to replace the failing library with a working one halfway through. `installExporter` removes only a file with the very name it is about to write. The failing build is installed as `EXPORTACAO.DLL` and the working one goes in as `Exportacao.dll`, so on a case-sensitive file system both would lie in the program folder. The program looks the library up without regard to case, so which of the two it found would be a matter of chance.

The upload test already meets this problem with its broken file and solves it by hand, with a `QFile::remove` and a comment explaining why. I could repeat that line in the failure test, but then each test that switches builds has to remember the spelling used before. I prefer to let `installExporter` clear whatever the fixture has noted in `libraries` before it copies the new build. The broken file is appended to that list as well, so the manual removal in the upload test is no longer needed.

The clearing is the same loop that `TearDown` runs today, so I move it into a small helper, `removeExporters`, which both places call. It also empties the list, since names already removed need no second attempt. The existing removal of a file with the target name stays in `installExporter`, because a test process that died could leave a file that the current `libraries` list knows nothing about. Each build still keeps its own spelling, because a process keeps a library loaded by its path. I therefore install the working build under the same name that the upload test gives it.

The second gap is the partial selection. If every store is marked before a successful run, a form that ignored the marks and uploaded the whole list would pass. I mark all stores with the button and then click store 2 in the mark column, which should give `1S 2N 3S`. The run must record stores 1 and 3, in that order, and nothing for store 2. Leaving the gap in the middle matters: a run that stopped at the first unmarked store would record only store 1, and a run that ignored the marks would record all three.

I also check that no dump file exists for store 2, under the same `temploja/2/02_pdvdump.zip` path that the program uses for that store. Comparing the calls shows that nothing was uploaded, but it would not notice an export that was written and then left on disk. `TearDown` removes the `temploja` folder, so a file from an earlier test should not disturb this check.

Only test code is involved. I expect the form to take the replaced library without being reopened, because the upload test already goes from a broken file to a working library on the same form. The failing build does get loaded, unlike the broken file, but its form class declares no member that would hold a library between runs. The opening comment speaks of one build per test, so I reword it to say that a build takes the place of any earlier one.

@@ -1,10 +1,10 @@
 /*
  * Tests the form that exports a data dump for each marked store through a library in the program
  * folder and uploads it to the database. SetUp makes stores 1 to 3 active for the list and
- * replaces the clock. A test then installs one build of the library, marks stores, confirms, and
- * compares the marks with the recorded calls. Marks and calls complement each other: an uploaded
- * store loses its mark, while one not reached or failed keeps it. The files lie in a folder shared
- * with the program, so TearDown removes what was put there.
+ * replaces the clock. A test then installs a build of the library in place of any earlier one,
+ * marks stores, confirms, and compares the marks with the recorded calls. Marks and calls
+ * complement each other: an uploaded store loses its mark, while one not reached or failed keeps
+ * it. The files lie in a folder shared with the program, so TearDown removes what was put there.
  */
 #include "core/clock.h"
 #include "core/common/nsys.h"
@@ -57,8 +57,7 @@
         Clock::setSource({});
         // Deletes the copied libraries and then the export folder, as a leftover library would
         // defeat the test that expects none.
-        for (const QString &name : std::as_const(libraries))
-            QFile::remove(ExePath() + name);
+        removeExporters();
         QDir(ExePath() + QStringLiteral("temploja")).removeRecursively();
         DropUnits(QStringLiteral("7"));
         ShellSql(QStringLiteral("DELETE FROM tloja_sap WHERE loja_zemora_uk IN (3, 7, 8);"
@@ -66,10 +65,19 @@
                                 "DELETE FROM tsys_export_dump_chamada"));
         StoresPosFixture::TearDown();
     }
+    // Removes every library the test has put into the program folder so far.
+    void removeExporters()
+    {
+        for (const QString &name : std::as_const(libraries))
+            QFile::remove(ExePath() + name);
+        libraries.clear();
+    }
     // Each build goes under a spelling of its own (found without regard to case), as a process
     // keeps a library loaded by its path.
     void installExporter(const QString &from, const QString &name)
     {
+        // An earlier build under another spelling could be found instead of this one.
+        removeExporters();
         // QFile::copy does not overwrite, so an earlier file of that name is removed first. A
         // failed assertion leaves just this helper and not the calling test.
         QFile::remove(ExePath() + name);
@@ -188,10 +196,8 @@
                              "realizar a exportação novamente."));
     // No store was uploaded, so all three marks remain and the next run can use them.
     EXPECT_EQ(marks(), QStringLiteral("1S 2S 3S"));
-    // The name is looked up without regard to case, so the broken file has to go before the good
-    // library arrives under another spelling.
-    QFile::remove(ExePath() + QStringLiteral("ExportacaO.dll"));
-
+
+    // The good library takes the place of the broken file.
     installExporter(QStringLiteral(ZEMORA_APP_DIR "/Exportacao.dll"),
                     QStringLiteral("Exportacao.dll"));
     confirm();
@@ -238,9 +244,34 @@
     EXPECT_EQ(texts().last(), QStringLiteral("Ocorreu um erro na Difusão de Dados. \rMessagem: "
                                              "Falha ao exportar os dados da unidade 2"));
     EXPECT_EQ(calls(), QStringLiteral("1|C|A|Arquivo DUMP gerado com sucesso.|0"));
-    // Store 1 was uploaded and lost its mark; 2 failed and 3 was never reached, so another run
-    // would start again at store 2.
+    // Store 1 was uploaded and lost its mark; 2 failed and 3 was never reached, so the next run
+    // starts at store 2.
     EXPECT_EQ(marks(), QStringLiteral("1N 2S 3S"));
+
+    // With a working library the same form uploads the two stores left and does not repeat store 1.
+    installExporter(QStringLiteral(ZEMORA_APP_DIR "/Exportacao.dll"),
+                    QStringLiteral("Exportacao.dll"));
+    confirm();
+    EXPECT_EQ(calls(), QStringLiteral("1|C|A|Arquivo DUMP gerado com sucesso.|0;"
+                                      "2|C|A|Arquivo DUMP gerado com sucesso.|0;"
+                                      "3|C|A|Arquivo DUMP gerado com sucesso.|0"));
+    EXPECT_EQ(marks(), QStringLiteral("1N 2N 3N"));
+}
+
+TEST_F(ManDifusaoPdvTest, AnUnmarkedStoreIsLeftOutOfTheRun)
+{
+    installExporter(QStringLiteral(ZEMORA_APP_DIR "/Exportacao.dll"),
+                    QStringLiteral("Exportacao.dll"));
+    // The gap lies in the middle, so the run has to go on past the unmarked store.
+    click(form->btnSelecao);
+    clickCell(1, 0);
+    ASSERT_EQ(marks(), QStringLiteral("1S 2N 3S"));
+    confirm();
+    EXPECT_EQ(calls(), QStringLiteral("1|C|A|Arquivo DUMP gerado com sucesso.|0;"
+                                      "3|C|A|Arquivo DUMP gerado com sucesso.|0"));
+    EXPECT_EQ(marks(), QStringLiteral("1N 2N 3N"));
+    // Store 2 was not even exported.
+    EXPECT_FALSE(QFile::exists(ExePath() + QStringLiteral("temploja/2/02_pdvdump.zip")));
 }
 
 TEST_F(ManDifusaoPdvTest, AnOldDumpIsNotUploadedWhenNoneWasWritten)
